When a locked login is refused, the message gives the remaining wait in minutes however long the lock is. With a lock length of several hours, the user reads something like "480 minuto(s)" and has to do the conversion. Waits of an hour or more should be stated in hours, plus any remaining minutes, so the user sees at once when to return. Shorter waits keep today's wording.

When `now` is before `user->lockedUntil`, `login` builds a refusal text that tells the user how long to wait. It takes the seconds left, rounds them up with `(seconds + 59) / 60`, and puts the result in front of a fixed "minuto(s)". That reads well for short locks, and the default `lockLength` is 5 minutes. But `lockLength` is an option, so an installation can set it to hours, and the text has no larger unit to use. A user locked out for a working day is given a count of minutes in the hundreds, which is correct but awkward to act on.

I want the unit to follow the size of the wait. The cleanest way is a small function in the anonymous namespace, `waitText`, which turns the seconds into the whole phrase including its unit. The message template then ends in a bare `%2`. Doing the branching inside the lambda would also work, but it would put three formats in the middle of the lock check. Another option is to print the clock time at which the lock ends. However, the server works with UTC times and does not know the client's time zone from these lines, so a duration is safer. I stop at hours, because a day written as "24 hora(s)" is still easy to read.

The rounding stays as it is and happens first, before the split into hours and minutes. That order matters near the hour. With 3541 seconds left, the present code says "60 minuto(s)"; rounding first gives 60 total minutes, hence "1 hora(s)". If I split the raw seconds and rounded the remainder afterwards, the same input could come out as zero hours and 60 minutes. With 3540 seconds left, the total is 59 minutes, and both the present and the new text say "59 minuto(s)".

For a longer example, 7500 seconds left gives "125 minuto(s)" today and "2 hora(s) e 5 minuto(s)" afterwards. With exactly 28800 seconds left, "480 minuto(s)" becomes "8 hora(s)", because a zero remainder of minutes is left out. A fresh lock of the default length has 300 seconds left and still reads "5 minuto(s)", so clients of an installation with that setting see the same sentence as now. I keep the "(s)" form for hours too, so that the phrases match. Since both arguments are now strings, I can pass them in a single `arg` call, which fills both placeholders in one pass.

The status stays 429 and the condition for refusing is untouched; only the wording of the wait changes. A test can set `lockLength` to a few hours, move the replaceable `now` clock, and compare the messages at 3540, 3541, 7500 and 28800 seconds left. It should also pin the 61-second case at "2 minuto(s)", to show that the rounding of short waits has not moved.

@@ -27,6 +27,23 @@
 ApiError unauthorized(const QString& text)
 {
     return {ApiError::Kind::Unauthorized, text};
+}
+
+// The time left of a lock, as the refusal states it. Under an hour it is minutes alone
+// ("5 minuto(s)"). From an hour on it is hours and the remaining minutes
+// ("2 hora(s) e 5 minuto(s)"), or hours alone when no minutes remain ("8 hora(s)").
+QString waitText(qint64 seconds)
+{
+    // (seconds + 59) / 60 rounds up: 61 seconds left reports 2 minutes, and 60 reports 1. The
+    // split into hours comes after the rounding, so 60 minutes always read as 1 hour.
+    const qint64 totalMinutes = (seconds + 59) / 60;
+    const qint64 hours = totalMinutes / 60;
+    const qint64 minutes = totalMinutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 minuto(s)").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 hora(s)").arg(hours);
+    return QStringLiteral("%1 hora(s) e %2 minuto(s)").arg(hours).arg(minutes);
 }
 
 }  // namespace
@@ -81,12 +98,9 @@
             return;
         }
         if (user->lockedUntil.isValid() && now < user->lockedUntil) {
-            // (seconds + 59) / 60 rounds up: 61 seconds left reports 2 minutes, and 60 reports 1.
-            const qint64 seconds = now.secsTo(user->lockedUntil);
             refusal = QStringLiteral("Login '%1' bloqueado por excesso de tentativas; tente "
-                                     "novamente em %2 minuto(s).")
-                          .arg(login)
-                          .arg((seconds + 59) / 60);
+                                     "novamente em %2.")
+                          .arg(login, waitText(now.secsTo(user->lockedUntil)));
             status = 429;
             return;
         }
